The panorama wizard's tests follow the user back from the measurement, but stop short of confirming the same step again and going on. A user who presses "Назад", corrects a value and continues is the ordinary case, and a stale frequency, a lost centre and width, or a wrongly restored measuring-time slot could slip through there.

Please cover walking forward again for the ordinary sweep, for the measuring time and its slot, and for the neighbourhood. For the table, cover a frequency added when the step is reopened from the scheme. The existing checks must stay.

The wizard hands one record of settings from dialog to dialog, and several of its values change form on the way. Centre and width become two edges, and a selected time index becomes a code with its sample count in a shared slot. Going back has to undo such a change, and going forward again has to repeat it from the right starting point. The second forward walk is therefore where a mistake in either direction would show.

The present checks stop before that point. The test of "Назад" expects the dialogs IDD_ORDINARY, IDD_SCHEME, IDD_MEASURE, IDD_SCHEME and IDD_ORDINARY, in that order, so the reopened sweep step is the last dialog of the run. It proves that the step shows "2000" again as its upper frequency. It says nothing about what a later measurement would receive if the user typed something else and continued.

An example makes the gap concrete. Suppose the user confirms 2000 kHz, goes back, types 1500 and confirms. If the wizard kept the first record for the measurement, the present expectations would still hold, because they compare only the step's texts and the list of dialogs. With the new case the first measurement must report m_dFreqStop as 2000.0 and the second as 1500.0, so the stale value fails at once.

I want the same case to pin what must not change. The start frequency is untouched, so both measurements must report 24.0, and the second must get the same m_nBand and m_nRange as the first. The step number matters too, because it goes down on the way back and up again on the way forward. Both measurements must be step 3, the reopened sweep step must be captioned as step 1, and the scheme that follows it as step 2.

The measuring time needs its own case because its state lives outside the settings record. The present test starts the slot m_nTizm[3] at 4688, sees 1172 there during the measurement and expects 4688 at the end. After a single measurement, that cannot show whether a second one saves and restores the slot correctly.

With two measurements the numbers tell more. The slot starts at 4688, and index 4 is selected once and then confirmed again as it stands. Each measurement must see time code 5 and 1172 samples, and the slot must hold 4688 after the run. If the wizard did not put the slot back after the first measurement, and the second one then saved the 1172 it found there, the last check would read 1172 and fail.

For the neighbourhood the conversion runs in both directions. Centre 100 and width 50 reach the measurement as the edges 75 and 125, and the record has to hold 100 and 50 again once the measurement is left. If the edges stayed in the record, the reopened step would show 75 and 125, and confirming them would measure from 12.5 to 137.5. The new case reads the reopened step's fields, confirms them untouched and requires 75 and 125 from both measurements.

The table differs in that its list is built by adding to what is already there. The present test checks that a table of 2500 Hz and 24 kHz arrives in the main object in hertz. The new case confirms 24 kHz and 3 kHz, returns from the scheme and counts two items in the reopened list. It then adds 2 kHz, and the main object must hold 2000, 3000 and 24000.

I choose 2 kHz because it is lower than both kept frequencies. The present expectations show that 2500 Hz, typed after 24 kHz, stands before it in the list, so a lower frequency entered later belongs at the front. All three inputs lie inside the 0..1000 range that the step accepts for a typed number, so no message box has to be scripted.

I deliberately do not take the table case through a second measurement. How the table's frequencies are presented to the measurement dialog, and in which unit, still has to be checked, and an expectation about it would be a guess. Stopping at the scheme covers the table step's own duty, which is to keep its list and extend it.

Reaching a neighbourhood or table step takes a detour. The script confirms the sweep step and the scheme, lets the measurement dialog take on another procedure as a loaded file would, and then goes back twice. Both present tests spell out the same four script entries, and two more cases would make four copies. I put the detour into BackToLoadedProcedure and use it in the present tests as well; the scripted dialogs, their order and their end buttons are the same as before.

A smaller helper, SchemeThenMeasurement, confirms the scheme and returns the measurement dialog's script for the caller to complete. Returning a reference is safe because the answerer keeps its scripts in a std::deque, where appending does not invalidate references to earlier elements. Each call is also completed within its own statement, before the next dialog is scripted.

Extending the present tests with the second walk was the other option. I prefer separate cases, because a test that ends at the reopened step fails for one reason, and a longer script would mix a broken way back with a broken way forward. Separate cases also leave every present expectation exactly as it is. The price is a few repeated script lines, which the two helpers keep short.

The checks compare doubles exactly, as the file already does. The kilohertz values are whole numbers, as is every hertz value in the table, so no rounding is expected. Where a run ends by cancelling the scheme, I do not assert the return value of Go, since that result for this exit still has to be checked. The introductory comment also gains a mention of the walk forward again, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The panorama's wizard on its real dialogs, the test answerer playing the user: the first step
 // with its start values on both models, "Отмена", the walk to the measurement dialog and back
-// with the values last confirmed, the neighbourhood's hand-over, the measuring time and the
-// selective voltmeter's slot around the measurement, and the table step's list.
+// with the values last confirmed, the walk forward again from a step gone back to, the
+// neighbourhood's hand-over, the measuring time and the selective voltmeter's slot around the
+// measurement, and the table step's list.
 #include "PanoramaIds.h"
 #include "PanoramaTestHost.h"
 #include "Panorama_SelVstep4.h"
@@ -35,6 +36,13 @@
         m.step = dialog.m_nStep;
         m.tizm3 = setup.m_nTizm[3];
     };
+}
+
+// The scheme confirmed, then the measurement dialog, whose script the caller completes.
+plat::DialogScript& SchemeThenMeasurement(WizardRun& run)
+{
+    run.answerer.Dialog(IDD_SCHEME).End(plat::IDOK);
+    return run.answerer.Dialog(IDD_MEASURE);
 }
 
 TEST(PanoramaWizard, TheFirstStepShowsTheStartValuesOfEachModel)
@@ -92,6 +100,39 @@
               (std::vector<unsigned>{IDD_ORDINARY, IDD_SCHEME, IDD_MEASURE, IDD_SCHEME, IDD_ORDINARY}));
 }
 
+// Forward again after "Назад": the next measurement has the value confirmed last and the
+// untouched ones as before, and the step numbers count up again.
+TEST(PanoramaWizard, TheValuesConfirmedAfterBackReachTheNextMeasurement)
+{
+    WizardRun run;
+    NewerModel(run.app.m_setup);
+    Measured before, after;
+    Seen firstAgain, schemeAgain;
+    run.answerer.Dialog(IDD_ORDINARY).Text(IDC_FREQ_STOP, "2000").End(plat::IDOK);
+    SchemeThenMeasurement(run).Call(RecordMeasurement(before, run.app.m_setup)).End(IDBACK);
+    run.answerer.Dialog(IDD_SCHEME).End(IDC_BACK);
+    run.answerer.Dialog(IDD_ORDINARY)
+        .Call(Record(firstAgain, {IDC_FREQ_STOP}))
+        .Text(IDC_FREQ_STOP, "1500")
+        .End(plat::IDOK);
+    run.answerer.Dialog(IDD_SCHEME).Call(Record(schemeAgain, {})).End(plat::IDOK);
+    run.answerer.Dialog(IDD_MEASURE).Call(RecordMeasurement(after, run.app.m_setup)).End(plat::IDCANCEL);
+    EXPECT_EQ(run.Go(), 0);
+    EXPECT_EQ(firstAgain.caption,
+              "Настройка параметров измерения панорамы с помощью селективного вольтметра, Шаг 1 из ...");
+    EXPECT_EQ(firstAgain.fields, (std::vector<std::string>{"2000"}));
+    EXPECT_EQ(schemeAgain.caption,
+              "Настройка параметров измерения панорамы с помощью селективного вольтметра, Шаг 2 из ...");
+    EXPECT_EQ(before.given.m_dFreqStop, 2000.0);
+    EXPECT_EQ(after.given.m_dFreqStop, 1500.0);
+    for (const Measured& m : {before, after}) {
+        EXPECT_EQ(m.given.m_dFreqStart, 24.0);
+        EXPECT_EQ(m.step, 3);
+    }
+    EXPECT_EQ(after.given.m_nBand, before.given.m_nBand);
+    EXPECT_EQ(after.given.m_nRange, before.given.m_nRange);
+}
+
 // Index 4 reaches the measurement as code 5 with its 1172 samples in the selective
 // voltmeter's slot, whatever the pair; the slot has its old value again afterwards.
 TEST(PanoramaWizard, TheMeasuringTimeHoldsTheSelectiveVoltmetersSlotWhileTheMeasurementRuns)
@@ -117,6 +158,28 @@
     EXPECT_EQ(shownIndex, 4);
 }
 
+// A second measurement holds the slot like the first, and what the slot has afterwards is its
+// own old value, not the first measurement's.
+TEST(PanoramaWizard, ASecondMeasurementHoldsTheSlotAndGivesItBackToo)
+{
+    WizardRun run;
+    NewerModel(run.app.m_setup);
+    run.app.m_setup.m_nTizm[3] = 4688;
+    Measured first, second;
+    run.answerer.Dialog(IDD_ORDINARY).Select(IDC_TIME, 4).End(plat::IDOK);
+    SchemeThenMeasurement(run).Call(RecordMeasurement(first, run.app.m_setup)).End(IDBACK);
+    run.answerer.Dialog(IDD_SCHEME).End(IDC_BACK);
+    run.answerer.Dialog(IDD_ORDINARY).End(plat::IDOK);  // the time as it is shown
+    SchemeThenMeasurement(run).Call(RecordMeasurement(second, run.app.m_setup)).End(IDBACK);
+    run.answerer.Dialog(IDD_SCHEME).End(plat::IDCANCEL);
+    run.Go();
+    for (const Measured& m : {first, second}) {
+        EXPECT_EQ(m.given.m_nTimeIndex, 5);
+        EXPECT_EQ(m.tizm3, 1172);
+    }
+    EXPECT_EQ(int(run.app.m_setup.m_nTizm[3]), 4688);
+}
+
 // A procedure a loaded file set comes back from the measurement dialog: "Назад" twice opens its
 // step, the neighbourhood as step 1. Centre 100 kHz and width 50 kHz reach the measurement as 75
 // and 125; back in the record they are 100 and 50 again.
@@ -125,16 +188,22 @@
     return [procedure](plat::CDialog& d) { dynamic_cast<CPanorama_SelVstep4&>(d).m_nProcedure = procedure; };
 }
 
+// The walk to the measurement dialog and, with the procedure loaded there, back to before its
+// step; the caller scripts that step next.
+void BackToLoadedProcedure(WizardRun& run, int procedure)
+{
+    run.answerer.Dialog(IDD_ORDINARY).End(plat::IDOK);
+    SchemeThenMeasurement(run).Call(LoadedProcedure(procedure)).End(IDBACK);
+    run.answerer.Dialog(IDD_SCHEME).End(IDC_BACK);
+}
+
 TEST(PanoramaWizard, TheNeighbourhoodIsHandedOverAsItsEdges)
 {
     WizardRun run;
     NewerModel(run.app.m_setup);
     Measured measured;
     Seen neighbourhood;
-    run.answerer.Dialog(IDD_ORDINARY).End(plat::IDOK);
-    run.answerer.Dialog(IDD_SCHEME).End(plat::IDOK);
-    run.answerer.Dialog(IDD_MEASURE).Call(LoadedProcedure(procedureNeighbourhood)).End(IDBACK);
-    run.answerer.Dialog(IDD_SCHEME).End(IDC_BACK);
+    BackToLoadedProcedure(run, procedureNeighbourhood);
     run.answerer.Dialog(IDD_NEIGHBOURHOOD)
         .Call(Record(neighbourhood, {}))
         .Text(IDC_CENTRE, "100")
@@ -162,10 +231,7 @@
     NewerModel(run.app.m_setup);
     std::vector<std::string> items;
     std::vector<plat::DWORD_PTR> data;
-    run.answerer.Dialog(IDD_ORDINARY).End(plat::IDOK);
-    run.answerer.Dialog(IDD_SCHEME).End(plat::IDOK);
-    run.answerer.Dialog(IDD_MEASURE).Call(LoadedProcedure(procedureTable)).End(IDBACK);
-    run.answerer.Dialog(IDD_SCHEME).End(IDC_BACK);
+    BackToLoadedProcedure(run, procedureTable);
     run.answerer.Answer(plat::IDOK, "1000");  // 2500 is outside 0..1000
     run.answerer.Dialog(IDD_TABLE)
         .Text(IDC_FREQ_VALUE, "24")
@@ -197,5 +263,64 @@
     EXPECT_EQ(shownAgain, " 24.000 кГц");
 }
 
+// The edges are the measurement's alone: the step gone back to shows centre and width, which
+// confirmed untouched reach the next measurement as the same edges.
+TEST(PanoramaWizard, TheNeighbourhoodConfirmedAgainHasTheSameEdges)
+{
+    WizardRun run;
+    NewerModel(run.app.m_setup);
+    Measured first, second;
+    Seen again;
+    BackToLoadedProcedure(run, procedureNeighbourhood);
+    run.answerer.Dialog(IDD_NEIGHBOURHOOD)
+        .Text(IDC_CENTRE, "100")
+        .Text(IDC_WIDTH, "50")
+        .Text(IDC_FREQ_STEP, "5")
+        .End(plat::IDOK);
+    SchemeThenMeasurement(run).Call(RecordMeasurement(first, run.app.m_setup)).End(IDBACK);
+    run.answerer.Dialog(IDD_SCHEME).End(IDC_BACK);
+    run.answerer.Dialog(IDD_NEIGHBOURHOOD)
+        .Call(Record(again, {IDC_CENTRE, IDC_WIDTH, IDC_FREQ_STEP}))
+        .End(plat::IDOK);
+    SchemeThenMeasurement(run).Call(RecordMeasurement(second, run.app.m_setup)).End(IDBACK);
+    run.answerer.Dialog(IDD_SCHEME).End(plat::IDCANCEL);
+    run.Go();
+    EXPECT_EQ(again.fields, (std::vector<std::string>{"100", "50", "5"}));
+    for (const Measured& m : {first, second}) {
+        EXPECT_EQ(m.given.m_dFreqStart, 75.0);
+        EXPECT_EQ(m.given.m_dFreqStop, 125.0);
+    }
+    EXPECT_EQ(run.panorama.m_dFreqStart, 100.0);
+    EXPECT_EQ(run.panorama.m_dFreqStop, 50.0);
+}
+
+// A frequency added on the next visit joins the table kept from the first, in its place.
+TEST(PanoramaWizard, AFrequencyAddedOnTheNextVisitJoinsTheTable)
+{
+    WizardRun run;
+    NewerModel(run.app.m_setup);
+    int keptItems = -1;
+    BackToLoadedProcedure(run, procedureTable);
+    run.answerer.Dialog(IDD_TABLE)
+        .Text(IDC_FREQ_VALUE, "24")
+        .Select(IDC_FREQ_UNIT, 1)
+        .Click(IDC_ADD)
+        .Text(IDC_FREQ_VALUE, "3")
+        .Select(IDC_FREQ_UNIT, 1)
+        .Click(IDC_ADD)
+        .End(plat::IDOK);
+    run.answerer.Dialog(IDD_SCHEME).End(IDC_BACK);
+    run.answerer.Dialog(IDD_TABLE)
+        .Call([&](plat::CDialog& d) { keptItems = d.Item<plat::CListCtrl>(IDC_FREQ_LIST)->GetItemCount(); })
+        .Text(IDC_FREQ_VALUE, "2")
+        .Select(IDC_FREQ_UNIT, 1)
+        .Click(IDC_ADD)
+        .End(plat::IDOK);
+    run.answerer.Dialog(IDD_SCHEME).End(plat::IDCANCEL);
+    run.Go();
+    EXPECT_EQ(keptItems, 2);
+    EXPECT_EQ(run.panorama.m_arrFreqTable, (std::vector<double>{2000.0, 3000.0, 24000.0}));
+}
+
 }  // namespace
 }  // namespace zintobar
